Mistakes in the signal table are poorly reported when the program is built. A repeated or misplaced signal number compiles without complaint. So do control-field bits that do not fit the entry, a result range whose minimum is above its maximum, and a device effect that disagrees with the places the entry reads and writes. A number outside the lookup range does stop the build, but the error speaks of an array access. Each of these mistakes should stop the build with a message that states the broken rule. The present table and its lookups must behave as they do now.

The signal table is written by hand, and its builders take several integer arguments in a row. The compiler accepts any integer that fits the parameter type, so it cannot tell a correct row from a plausible wrong one. What the file offers today is comments: the index comment says that numbers must stay below 100, and that a repeated number would leave only the later entry reachable. That second sentence describes a silent failure and leaves it to the reader to avoid it.

The silent failure comes from the way signalIndexes is filled. Every slot starts at -1, and then each entry writes its position under its own number. Suppose two entries both carry 70. The first writes its position to slot 70, and the second overwrites it. The build succeeds, and a lookup of 70 finds only the later row. With the ordering check in place, firstOutOfOrder compares the second of these entries with the one before it, finds that its number is not larger, and returns that number. The result differs from noSignal, so the static_assert stops the build with a message about repeated or unordered numbers.

A test already goes through signalTable() and compares signalInfo(info.number) with the address of each entry, so a repeated number would be caught there too. That happens only when the tests are built and run, though, and the failure shows up as a pointer mismatch. All the values involved are compile-time constants, so the compiler can report the mistake at the table itself. I therefore prefer static_assert to another runtime check, which would also leave open what a release build should do with a broken table.

Out-of-range numbers are a different case, because they already fail to compile. An entry numbered 100 makes the lambda write past the end of a 100-element array during constant evaluation, and the compiler rejects that. The diagnostic is about an invalid array access inside the lambda, however, and says nothing about signal numbers. I keep that failure and put an assertion with a plain message ahead of it. Both errors may then appear, but the first one explains the second. The limit gets a name, signalNumberLimit, so that the assertion and the array size cannot drift apart.

The copy builder has the argument list that is easiest to get wrong. Its optional arguments are fields, min and max, in that order, and fields comes first although most calls that narrow the range want 0 there. Take y38, whose range is 240..255. If someone passes 240 and 255 directly after the locations, fields becomes 240, min becomes 255, and max keeps its default of 255. This compiles today and describes an entry that reads nonsensical control fields and always yields 255.

A check that min does not exceed max would miss that example, because 255 and 255 form a valid range. The control-field check catches it. The permitted bits are the union of countDownField, registerTFields and aluFields, which is 0xFFC0. The value 240 is 0xF0, and its bits 4 and 5 lie outside that set, so controlFieldsFit is false and firstFailing returns 38. The range check is still worth having for the simpler slip of writing the two bounds in reverse, such as 255 and 240.

For entries of kind ControlField the rule is stricter. The comment on the builder says that the bit passed is each signal's own bit for y6 … y15, yet the number and the bit are two independent arguments. I considered computing the bit from the number inside controlField, which would remove one chance of error. It would not cover a row written as a plain initialiser, and it would say nothing about microoperations. Checking the finished entries covers all rows, however they are built. The number is tested against 6..15 before the shift, so a wild number cannot cause an invalid shift that would hide the message.

The device effect has the same weakness in the other builder. It is passed separately from reads and writes, but the two must tell the same story. DataByte takes a byte from the display dialog, so LocDevice belongs in reads. Message and Stop show something there, so LocDevice belongs in writes. With None it belongs in neither. The static checks and the help tables rely on these facts, so a mismatch would probably surface as a wrong analysis result, far from its cause.

Each check yields the number of the first faulty entry instead of a bool. A static_assert message has to be a string literal, so it cannot contain the number. Many compilers print both sides of a failed comparison, and then the reader sees which signal is at fault. With a plain bool they would learn only that some row is wrong. The messages name the broken rule on their own, so they remain useful on a compiler that does not print the values.

The success value needs some care. Using -1 would be tempting, since the index already uses it for an empty slot, but then an entry numbered -1 would be reported as a pass by the range check. I use the smallest int instead, which needs the limits header and which no realistic typo produces.

There is one more edge case that the ordering check covers. The table type has a fixed size of 49, and std::array fills missing initialisers with zeros. If a row is deleted and the size stays, the last entry has number 0 and compiles today, so 0 would probably count as a valid signal. Under the new checks its number is not above the one before it, and the build stops. As a zeroed entry is also of kind ControlField, the control-field check rejects it as well.

No runtime result changes: the entries are untouched, the index is computed by the same loop, and signalTable() still returns the same array. The existing tests should pass as they stand. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each rule once by hand, with a repeated number, a number of 100, the misplaced 240, a reversed range and a dropped LocDevice, and confirm that each one stops the build with its own message. The comments that describe these rules should also say that the build now enforces them.

@@ -2,12 +2,15 @@
 
 #include "cells/signaltable.h"
 
+#include <limits>
+
 namespace orb {
 
 namespace {
 
 // Control fields carry no text, no places and no effects. Their controlFields set is the bit
-// passed, which for y6 … y15 is each signal's own bit (countDownField is 1u << 6).
+// passed, which for y6 … y15 is each signal's own bit (countDownField is 1u << 6). Any other
+// bit is rejected by the checks below the table.
 constexpr SignalInfo controlField(int number, quint16 field)
 {
     return {number,
@@ -31,7 +34,9 @@
                           quint16 fields = 0, quint8 min = 0, quint8 max = 255)
 {
     // Z and N come from the copied value. The range defaults to the whole byte and is narrowed
-    // only where the source is narrower, as for y20 (0..15) and y38 (240..255).
+    // only where the source is narrower, as for y20 (0..15) and y38 (240..255). `fields` comes
+    // before the range; the checks below the table reject bits that are no control field and a
+    // minimum above the maximum.
     return {number,
             SignalKind::Microoperation,
             text,
@@ -71,7 +76,9 @@
 }
 
 // This builds operations outside the copy and ALU patterns: no carry, no ALU, no control fields
-// and the full range. The caller picks the Z/N effect and a device effect, None by default.
+// and the full range. The caller picks the Z/N effect and a device effect, None by default. The
+// device effect must agree with LocDevice in `reads` and `writes`; the checks below the table
+// reject an entry where it does not.
 constexpr SignalInfo other(int number, const char16_t *text, Locations reads, Locations writes,
                            ZeroSignEffect zeroSign, DeviceEffect device = DeviceEffect::None)
 {
@@ -140,12 +147,76 @@
     other(70, u"\"СТОП\"", 0, LocDevice, ZeroSignEffect::None, DeviceEffect::Stop),
 }};
 
+// Signal numbers lie in 0 … signalNumberLimit - 1.
+constexpr int signalNumberLimit = 100;
+
+// The checks of the table return the number of the first faulty entry, or noSignal if there is
+// none. A compiler that prints the compared values of a failed static_assert then names the
+// signal. noSignal is not -1, so that an entry numbered -1 is reported too.
+constexpr int noSignal = std::numeric_limits<int>::min();
+
+constexpr int firstFailing(bool (*holds)(const SignalInfo &))
+{
+    for (const SignalInfo &info : signalEntries) {
+        if (!holds(info))
+            return info.number;
+    }
+    return noSignal;
+}
+
+constexpr int firstOutOfOrder()
+{
+    for (size_t i = 1; i < signalEntries.size(); ++i) {
+        if (signalEntries[i].number <= signalEntries[i - 1].number)
+            return signalEntries[i].number;
+    }
+    return noSignal;
+}
+
+constexpr bool numberFits(const SignalInfo &info)
+{
+    return info.number >= 0 && info.number < signalNumberLimit;
+}
+
+constexpr bool controlFieldsFit(const SignalInfo &info)
+{
+    constexpr int allFields = countDownField | registerTFields | aluFields;
+    if (info.kind == SignalKind::ControlField)
+        return info.number >= 6 && info.number <= 15 && info.controlFields == (1u << info.number);
+    return (info.controlFields & ~allFields) == 0;
+}
+
+constexpr bool resultRangeFits(const SignalInfo &info)
+{
+    return info.zeroSign != ZeroSignEffect::FromResult || info.resultMin <= info.resultMax;
+}
+
+constexpr bool deviceFits(const SignalInfo &info)
+{
+    // DataByte takes a byte from the display dialog; Message and Stop show something there.
+    const bool takes = info.device == DeviceEffect::DataByte;
+    const bool shows = info.device == DeviceEffect::Message || info.device == DeviceEffect::Stop;
+    return ((info.reads & LocDevice) != 0) == takes && ((info.writes & LocDevice) != 0) == shows;
+}
+
+static_assert(firstFailing(numberFits) == noSignal,
+              "signal table: a signal number is negative or not below signalNumberLimit");
+static_assert(firstOutOfOrder() == noSignal,
+              "signal table: a signal number is repeated or not in ascending order");
+static_assert(firstFailing(controlFieldsFit) == noSignal,
+              "signal table: controlFields must be the own bit of a control field y6 to y15, and "
+              "only bits 6 to 15 for a microoperation");
+static_assert(firstFailing(resultRangeFits) == noSignal,
+              "signal table: resultMin is above resultMax");
+static_assert(firstFailing(deviceFits) == noSignal,
+              "signal table: the device effect disagrees with LocDevice in reads or writes");
+
 // Signal number -> index in `signalEntries`, -1 for a number that names no signal.
-constexpr std::array<qint8, 100> signalIndexes = [] {
+constexpr std::array<qint8, signalNumberLimit> signalIndexes = [] {
     // The map is filled at compile time. Every slot starts at -1, and each entry then writes its
-    // index under its number. Numbers must stay below 100, since a larger one fails to compile,
-    // and 49 indexes fit qint8. A repeated number would leave only the later entry reachable.
-    std::array<qint8, 100> indexes{};
+    // index under its number. The checks above keep the numbers inside the array and free of
+    // repeats, so no entry overwrites another, and 49 indexes fit qint8.
+    std::array<qint8, signalNumberLimit> indexes{};
     for (qint8 &index : indexes)
         index = -1;
     for (size_t i = 0; i < signalEntries.size(); ++i)
@@ -155,7 +226,8 @@
 
 } // namespace
 
-// Returns the table itself, in the order the entries are written, which is ascending by number.
+// Returns the table itself, in the order the entries are written, which is ascending by number;
+// an entry that breaks this order stops the build.
 const std::array<SignalInfo, 49> &signalTable()
 {
     return signalEntries;
